The traffic log tests check record slices and paragraph breaking separately, and no test passes a sliced record through paragraph breaking, so a mismatch between the two would go unnoticed. Please cover that path for hex and text records, with and without a time stamp, and for a whole transfer made of a hex line, a byte count and text. The edges nearby need cases too: the time stamp's own text, lines just below and just above the unbroken limit, hex lines that fill their last paragraph exactly, stamped hex lines, and a record's reported size, lead length and end. Existing checks must stay.

The log's record text goes through two steps that are designed to work together. `RecordText` makes the text of one record a piece at a time, and `ParagraphBreaker` turns pieces into the paragraphs that the window shows. The present tests exercise each step alone: the slice test only joins the pieces and compares the result with the whole record, and it never hands them to a breaker. The contract between the steps is therefore untested.

That contract rests mainly on `lead_length()`. The header says that the first shown paragraph keeps the prefix and the arrow besides a paragraph's length, and that this number is `head.size()` for hex and 0 for the other kinds. No check reads it now. If it came out as 3 for a stamped hex line, the first paragraph would lose part of its last bytes to the next one, and the present tests would still pass.

The long hex test has the same blind spot. It builds `hex_record(0, bytes)` without a stamp and calls `display_paragraphs(line, 3)`, so the only lead it tries is 3. It also uses only 20000 bytes. A paragraph holds 768 / 3 = 256 bytes, so 20000 bytes always leave a rest of 32 and the line has 79 paragraphs. A line whose bytes divide evenly is never built, although this is where a breaker could add an empty last paragraph.

I make that test data-driven and leave its body and checks in place. The rows vary the byte count and the prefix, and the lead is computed as `prefix.size() + 3`. With 20480 bytes and no prefix, the expected count becomes 80 and `rest` becomes 0. With 20481 bytes the count becomes 81 and `rest` is 1. A separate function for each length would repeat the same assertions, so rows suit this better.

A worked example shows what the stamp changes. The stamp `[23:59:59.999] ` has 15 characters, so the lead is 18 and the first paragraph must be `line.left(18 + 768)`, which is 786 characters. Today the only expectation is `line.left(3 + 768)`, which is 771 characters. Both numbers are right for their own line, but only the second is checked now.

The limit itself also needs checks on both sides. The short-line test shows that a line of exactly `max_unbroken_line` characters stays whole, but it stops there. One character more gives 32769 characters, which is 42 full paragraphs of 768 and a rest of 513. I place a line of exactly the limit after it, so the expected list has 44 entries: 43 from the broken line and the unbroken one. This also shows that breaking one line does not spill over to the next.

For hex records the limit falls between two byte counts. With 10921 bytes the line has 3 + 32763 = 32766 characters and must come back unchanged. With 10922 bytes it has 32769 characters and must be broken. I derive both counts from `max_unbroken_line` instead of writing the numbers down, so the cases stay on the boundary if the constant changes.

The time stamp needs a direct check because it now feeds more expectations. Where a stamp is only a prefix, the expected and the actual text both contain the same `time_stamp()` result, so a wrong format would cancel out. I compare it with literals for a time with leading zeros, for midnight and for the last millisecond of the day. The header gives the format as `[hh:mm:ss.zzz] ` with the trailing space, and the literals follow from that.

The slice test can check more about the record while it loops. I compare `size()` with the bytes the record shows, which is every byte for hex and the bytes before the first NUL for text. For the 13 bytes of the row `text to the NUL` that gives 7. I also check that the record is not at its end before the first piece, that the prefix arrives with that piece, and that the record is at its end after the loop. The existing cap on the number of pieces stays, so a record that never ends still fails instead of hanging.

A record with nothing to show is a special case: it must still give exactly one piece, the prefix alone. Empty data covers part of this, and I add a text record whose first byte is NUL. It holds three bytes but shows none, so it separates the size of the data from the size of the record. A ready line gets similar checks: even when one byte is asked for, the whole byte-count line must come back at once, and the record must then be at its end.

For the combined path I add one small helper that takes a `RecordText`, a slice length and a `ShownParagraphs`. It builds the breaker from the record's own `lead_length()`, which is the point: a test that passed its own number would bypass the value under test. The helper returns `false` if the record gives more pieces than its size allows, and callers wrap it in `QVERIFY`. A `QCOMPARE` inside the helper would only return from the helper, and the calling test would carry on with half a result.

The combined test compares the sliced result with `display_paragraphs()` of the whole text, because that function defines what the window shows. The rows include long hex lines with and without a stamp and a text with line breaks around one long line. Another row is a stamped line of musical symbols, each of which is a surrogate pair. The stamp has an odd length of 15, so a break at 768 characters would fall inside a pair. The slice lengths include 1, 255, which does not line up with a 256-byte paragraph, and 100000, which is more than any of the records holds.

Finally, one transfer goes into a single `ShownParagraphs`: a stamped hex line, the byte count and the text. For 20000 bytes the hex line gives 79 paragraphs, and the other two lines give one each, because 20000 characters of text are under the limit. The expected count is 81, and the text must be the three parts joined by line feeds. Each record gets its own breaker, since `finish()` marks the end of a text and I don't want to rely on reusing a breaker afterwards.

All expectations come from the header's comments or from formulas that the tests already use, so I expect them to hold for the program as it stands. The least certain is the evenly divided line, where an implementation that emits every full paragraph at once might leave an empty one at the end. The documented behaviour rules that out, and it is still worth confirming when the tests run. No existing check is dropped, and the comments that speak of 20000 bytes or of a three-character lead are reworded to match the rows.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using namespace traffic_format;
+
+// Takes `record` through both steps on its way to the window: its text is made `slice` bytes at a
+// time and each piece is broken into paragraphs as it comes. Returns false if the record gives more
+// pieces than it has bytes to show, so that one that never ends fails its test.
+static bool show_in_slices(RecordText record, int slice, ShownParagraphs &shown)
+{
+    ParagraphBreaker breaker(record.lead_length());
+    int pieces = 0;
+    while (!record.at_end()) {
+        // A record of no bytes still has one piece.
+        if (pieces++ > record.size())
+            return false;
+        breaker.add(record.next(slice), shown);
+    }
+    breaker.finish(shown);
+    return true;
+}
 
 class TrafficFormatTest : public QObject
 {
@@ -18,12 +35,17 @@
     void text_record_decodes_utf8_up_to_nul();
     void plain_log_text_turns_breaks_into_line_feeds();
     void log_file_name_uses_date_and_time();
+    void time_stamp_is_bracketed_time_with_milliseconds();
     void short_lines_are_displayed_whole();
+    void long_hex_line_is_displayed_in_byte_aligned_paragraphs_data();
     void long_hex_line_is_displayed_in_byte_aligned_paragraphs();
     void long_text_line_keeps_surrogate_pairs_and_other_lines();
     void paragraphs_come_the_same_in_pieces();
     void record_text_in_slices_is_the_record_whole_data();
     void record_text_in_slices_is_the_record_whole();
+    void record_in_slices_is_displayed_as_the_record_whole_data();
+    void record_in_slices_is_displayed_as_the_record_whole();
+    void transfer_is_displayed_as_its_three_lines();
 };
 
 void TrafficFormatTest::hex_record_lines_every_byte()
@@ -108,6 +130,15 @@
              QStringLiteral("Log_05_03_2024 14_07_09.txt"));
 }
 
+void TrafficFormatTest::time_stamp_is_bracketed_time_with_milliseconds()
+{
+    // Every field is zero-padded, the milliseconds to three digits, and a space ends the stamp.
+    QCOMPARE(time_stamp(QTime(9, 5, 7, 12)), QStringLiteral("[09:05:07.012] "));
+    // The hours run from 00 to 23.
+    QCOMPARE(time_stamp(QTime(0, 0)), QStringLiteral("[00:00:00.000] "));
+    QCOMPARE(time_stamp(QTime(23, 59, 59, 999)), QStringLiteral("[23:59:59.999] "));
+}
+
 void TrafficFormatTest::short_lines_are_displayed_whole()
 {
     // The hex line is 3 + 3000 characters and the other two are 1000 or fewer; all are short
@@ -121,18 +152,50 @@
     // inclusive.
     QCOMPARE(display_paragraphs(longest), longest);
     QCOMPARE(display_paragraphs(longest + QLatin1Char('\n') + longest), longest + QLatin1Char('\n') + longest);
+
+    // One character more and the line is broken into full paragraphs and a rest, while the line of
+    // max_unbroken_line characters after it stays whole.
+    const QString too_long = longest + QLatin1Char('y');
+    const QStringList paragraphs = display_paragraphs(too_long + QLatin1Char('\n') + longest).split(QLatin1Char('\n'));
+    QCOMPARE(paragraphs.size(), max_unbroken_line / display_paragraph_length + 2);
+    QCOMPARE(paragraphs.first(), too_long.left(display_paragraph_length));
+    QCOMPARE(paragraphs.last(), longest);
+
+    // The most bytes whose hex line, arrow included, is still within the limit.
+    const QString longest_hex = hex_record(1, QByteArray((max_unbroken_line - 3) / 3, 'x'));
+    QCOMPARE(display_paragraphs(longest_hex, 3), longest_hex);
+}
+
+void TrafficFormatTest::long_hex_line_is_displayed_in_byte_aligned_paragraphs_data()
+{
+    QTest::addColumn<int>("byte_count");
+    QTest::addColumn<QString>("prefix");
+    const QString stamp = time_stamp(QTime(23, 59, 59, 999));
+    // Eighty paragraphs, every one of them full.
+    const int full = 80 * (display_paragraph_length / 3);
+    QTest::newRow("some rest") << 20000 << QString();
+    // One byte more than the longest hex line that is displayed whole.
+    QTest::newRow("just over the limit") << (max_unbroken_line - 3) / 3 + 1 << QString();
+    QTest::newRow("no rest") << full << QString();
+    QTest::newRow("one byte of rest") << full + 1 << QString();
+    QTest::newRow("some rest, stamped") << 20000 << stamp;
+    QTest::newRow("no rest, stamped") << full << stamp;
 }
 
 void TrafficFormatTest::long_hex_line_is_displayed_in_byte_aligned_paragraphs()
 {
+    QFETCH(int, byte_count);
+    QFETCH(QString, prefix);
     QByteArray bytes;
-    // char(i * 7) wraps around, giving a spread of byte values over 20000 bytes.
-    for (int i = 0; i < 20000; ++i)
+    // char(i * 7) wraps around, giving a spread of byte values.
+    for (int i = 0; i < byte_count; ++i)
         bytes += char(i * 7);
-    const QString line = hex_record(0, bytes);
+    const QString line = prefix + hex_record(0, bytes);
     QVERIFY(line.size() > max_unbroken_line);
 
-    const QStringList paragraphs = display_paragraphs(line, 3).split(QLatin1Char('\n'));
+    // The stamp, if any, and the arrow with its space.
+    const int lead = prefix.size() + 3;
+    const QStringList paragraphs = display_paragraphs(line, lead).split(QLatin1Char('\n'));
     // Joining without a separator must restore the line, so breaking only inserts '\n' and drops
     // nothing.
     QCOMPARE(paragraphs.join(QString()), line);
@@ -140,10 +203,10 @@
     // paragraph, the last one holding the rest.
     const int per_paragraph = display_paragraph_length / 3;
     // Each byte takes three characters, so a paragraph holds display_paragraph_length / 3 bytes.
-    // The count is the ceiling of 20000 over that.
+    // The count is the ceiling of the byte count over that.
     QCOMPARE(paragraphs.size(), (bytes.size() + per_paragraph - 1) / per_paragraph);
-    // The first paragraph also carries the three-character "<- " prefix.
-    QCOMPARE(paragraphs.first(), line.left(3 + 3 * per_paragraph));
+    // The first paragraph also carries the lead: the stamp and the three-character "<- ".
+    QCOMPARE(paragraphs.first(), line.left(lead + 3 * per_paragraph));
     for (int i = 1; i < paragraphs.size() - 1; ++i)
         QCOMPARE(paragraphs.at(i).size(), 3 * per_paragraph);
     const int rest = bytes.size() % per_paragraph;
@@ -229,6 +292,8 @@
     // The length 13 keeps the NUL and the tail, which text decoding must stop before.
     QTest::newRow("text to the NUL") << false << QByteArray("{\"a\":1}\0tail", 13) << stamp;
     QTest::newRow("text of nothing") << false << QByteArray() << stamp;
+    // Three bytes of data, none of them shown.
+    QTest::newRow("text after a leading NUL") << false << QByteArray("\0ab", 3) << stamp;
     QTest::newRow("line breaks of every kind")
         << false << QByteArray("a\r\nb\rc\r\r\nd\r\xe2\x80\xa8\xc2\xa0\r") << QString();
     QTest::newRow("byte order marks") << false << QByteArray("\xef\xbb\xbf{\xef\xbb\xbf}\xef\xbb") << QString();
@@ -252,18 +317,96 @@
     // The expected text comes from the whole-record functions. For text records the prefix passes
     // through plain_log_text along with the decoded bytes.
     const QString whole = hex ? prefix + hex_record(0, bytes) : plain_log_text(prefix + text_record(bytes));
+    // A hex record shows all its bytes, a text record those before the first NUL.
+    const int nul = bytes.indexOf('\0');
+    const int shown_bytes = hex || nul < 0 ? bytes.size() : nul;
+    // Only a hex line has a lead: the prefix and the arrow with its space.
+    const int lead = hex ? prefix.size() + 3 : 0;
     for (const int slice : {1, 2, 3, 5, 16384}) {
         RecordText record = hex ? RecordText::hex(0, bytes, prefix) : RecordText::text(bytes, prefix);
+        QCOMPARE(record.size(), shown_bytes);
+        QCOMPARE(record.lead_length(), lead);
+        // Even a record of no bytes has a piece to give.
+        QVERIFY(!record.at_end());
         QString joined;
         int pieces = 0;
         // pieces++ <= bytes.size() caps the loop, so a record that never reports at_end ends the
-        // loop and the comparison then fails.
-        while (!record.at_end() && pieces++ <= bytes.size())
+        // loop and the checks after it then fail.
+        while (!record.at_end() && pieces++ <= bytes.size()) {
             joined += record.next(slice);
+            // The whole prefix comes with the first piece, however short the slice.
+            QVERIFY(joined.startsWith(prefix));
+        }
         QCOMPARE(joined, whole);
+        QVERIFY(record.at_end());
+        if (shown_bytes == 0)
+            QCOMPARE(pieces, 1);
     }
     // A ready line wrapped by RecordText::line comes back unchanged.
     QCOMPARE(RecordText::line(QStringLiteral("x")).next(1), QStringLiteral("x"));
+    // It comes in one piece, whatever the slice, and has no lead.
+    RecordText ready = RecordText::line(byte_count_line(1048576));
+    QCOMPARE(ready.lead_length(), 0);
+    QVERIFY(!ready.at_end());
+    QCOMPARE(ready.next(1), byte_count_line(1048576));
+    QVERIFY(ready.at_end());
+}
+
+void TrafficFormatTest::record_in_slices_is_displayed_as_the_record_whole_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("prefix");
+    const QString stamp = time_stamp(QTime(9, 5, 7, 12));
+    QTest::newRow("short hex") << true << QByteArray("{}") << stamp;
+    QTest::newRow("long hex") << true << QByteArray(20000, '\x7f') << QString();
+    QTest::newRow("long hex, stamped") << true << QByteArray(20000, '\x7f') << stamp;
+    QTest::newRow("long hex of full paragraphs, stamped")
+        << true << QByteArray(80 * (display_paragraph_length / 3), '\x7f') << stamp;
+    QTest::newRow("text of nothing") << false << QByteArray() << QString();
+    QTest::newRow("long line among short ones")
+        << false << QByteArray("first\r\n" + QByteArray(40000, 'y') + "\n\nlast") << stamp;
+    // Each symbol is four bytes and a surrogate pair. The stamp has an odd length, so a break at
+    // every paragraph length would fall inside a pair.
+    QTest::newRow("long line of surrogate pairs")
+        << false << QByteArray("\xf0\x9d\x84\x9e").repeated(20000) << stamp;
+}
+
+void TrafficFormatTest::record_in_slices_is_displayed_as_the_record_whole()
+{
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, prefix);
+    const QString whole = hex ? prefix + hex_record(1, bytes) : plain_log_text(prefix + text_record(bytes));
+    const QString expected = display_paragraphs(whole, hex ? prefix.size() + 3 : 0);
+    // 255 does not line up with the 256 bytes of a hex paragraph; 100000 takes any record here in
+    // one slice.
+    for (const int slice : {1, 5, 255, 16384, 100000}) {
+        ShownParagraphs shown;
+        QVERIFY(show_in_slices(hex ? RecordText::hex(1, bytes, prefix) : RecordText::text(bytes, prefix), slice,
+                               shown));
+        QCOMPARE(shown.text, expected);
+        QCOMPARE(shown.count, expected.count(QLatin1Char('\n')) + 1);
+    }
+}
+
+void TrafficFormatTest::transfer_is_displayed_as_its_three_lines()
+{
+    // The hex line of 20000 bytes is broken; their text is short enough to stay whole.
+    const QByteArray bytes(20000, 'x');
+    const QString stamp = time_stamp(QTime(9, 5, 7, 12));
+    ShownParagraphs shown;
+    QVERIFY(show_in_slices(RecordText::hex(1, bytes, stamp), 4096, shown));
+    // 78 paragraphs of 256 bytes and one of the remaining 32.
+    QCOMPARE(shown.count, 79);
+    QVERIFY(show_in_slices(RecordText::line(byte_count_line(20000)), 4096, shown));
+    QVERIFY(show_in_slices(RecordText::text(bytes, QString()), 4096, shown));
+
+    // The records follow each other as lines do, with one line feed between them.
+    const QString hex_shown = display_paragraphs(stamp + hex_record(1, bytes), stamp.size() + 3);
+    QCOMPARE(shown.text, hex_shown + QLatin1Char('\n') + byte_count_line(20000) + QLatin1Char('\n')
+                             + QString(20000, QLatin1Char('x')));
+    QCOMPARE(shown.count, 81);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these pure functions need none.
